The in-window reference entry for `build_parallel` misdescribes the function. It says the default height is 480, while the builder's page size is 1000 by 500. It shows `series` and `dimensions` as the second and third positional arguments, which are really `labels` and `values`. It also calls `labels` item labels, although the "nothing to draw" message offers them as axis names. Please make the entry agree with the builder's sample call, message and page size, so that readers can follow it safely. The stated default size should not be able to drift from the real one unnoticed. Drawing must not change.

`kParallelHelp` and `kParallelParams` are what a user reads in the in-window reference, and they disagree with the rest of this family's description in three ways. The stated height is wrong, the signature suggests a positional order the builder does not have, and the parameter rows describe the data under names that the sample call and the error hint do not use. The rendering is not at fault, so the repair belongs in the reference text.

The height is the simplest case. The `height` row says "Canvas height (default: 480)", while `kBuildParallel` carries `.size = {1000, 500}`, and `ChartBuilder::size` is the page's size when the call gives none. `ParallelOptions` also starts with a height of 500. Two places agree on 500 and only the help text says 480, so I correct the text and leave the size alone. Changing the builder to 480 would alter every page drawn without an explicit height.

The signature matters more. The entry shows `build_parallel(title, series, dimensions, *, ...)`, which invites a positional call. `kBuildParallel` sets no signature of its own, so it uses the shared `kChartBuilderSignature`, whose order is title, labels, values, theme and then keywords. If a reader writes `build_parallel("Cars", [[4.0,120.0,30.0],[8.0,300.0,15.0]], ["cyl","hp","mpg"])`, the nested rows arrive as `labels` and the axis names arrive as `values`. Neither `axes` nor `series` is given, so the call probably draws nothing useful. The new signature puts `axes` and `series` after the star, which tells the reader to pass them by keyword.

The names need the same treatment. The sample call `kSample` uses `axes`, `series` and `series_names`, and the `needs` hint asks for axis names in `axes` (or `labels`). The parameter rows instead offer `dimensions` for the axis names and describe `labels` as item labels. Someone who follows that row and puts one name per item in `labels` is supplying axis names as far as the hint is concerned. I therefore document `axes`, describe `labels` as axis names used in place of `axes`, and add `series_names` for the names of the rows. The example uses these keywords too.

The builder may also accept `dimensions` as another spelling; that still has to be checked in the code that reads the keywords. It does not affect this change, because the reference text decides nothing about what is accepted, and a call that works today keeps working. I prefer to document the spelling that the sample call and the hint already share, rather than teach a second one.

Correcting 480 by hand would fix today's text but leave the cause in place: the size is written once as numbers and again inside a string, and nothing compares them. I name the size once as `kParallelSize`, give it to the builder, and let a `static_assert` compare the numbers in the `width` and `height` rows with it. Building the description from the number would need character storage assembled at compile time, because `HelpParam` holds a `std::string_view`. That is heavier than two rows deserve, and the plain sentence is easier to read in the table.

The comparison is done by `states_default`, which finds the row by name, looks for "(default: " in its description and reads the digits that follow. For the present height row it reads 480, compares it with 500 and answers false, so the old text would no longer compile. For the corrected row it reads 500 and answers true, and for the width row it reads 1000 and also answers true. A missing row or a description without the marker answers false as well, so removing the stated default cannot slip past the check.

Everything involved is constant data, so the check costs nothing at run time. `kParallelSize` has the same two values as the literal it replaces, so the default page stays 1000 by 500. The `needs` text is untouched, and so are the sample call and the style rows. The only thing a user sees differently is the reference entry. I also extend the comment at the top of the file, because it describes the file's contents without mentioning this entry or the rule that now binds it.

The `static_assert` already covers the size, so a test has little to add there. A useful test would pin that the entry has rows for `axes`, `series` and `series_names`, and that its example, run as written, draws a page with three axes and two lines. If an existing test compares the reference text word for word, its expected text would need a look, though I have no sign that one does.

@@ -3,7 +3,8 @@
  * word to its variant, renderer, aliases and sample call; the style table built on it serves both
  * word lookup and rendering. The family record hands the words, default key, parser and builder
  * list to its readers. A new style needs an enum value, a renderer declared in options.hpp and a
- * row here.
+ * row here. The family's entry in the in-window reference is written here too: it uses the keywords
+ * of the sample call, and the page size it states is checked against the builder's at compile time.
  */
 #include "plot/statistical/parallel/descriptor.hpp"
 
@@ -15,6 +16,9 @@
 
 constexpr std::string_view kSample =
     "axes=[\"Speed\",\"Power\",\"Range\",\"Cost\"], series=[[80,65,70,40],[60,80,55,60],[40,70,90,75]], series_names=[\"A\",\"B\",\"C\"]";
+
+// The page's size when a call gives none. The reference entry below states the same numbers.
+constexpr ChartSize kParallelSize{1000, 500};
 
 // Key, style, renderer, aliases (as the catalogue lists them) and sample call.
 constexpr ParallelStyles::Row kStyles[] = {
@@ -34,11 +38,12 @@
 
 constexpr HelpParam kParallelParams[] = {
     {"title", "str", "Chart title"},
-    {"series", "list[list[float]]", "One list of values per item"},
-    {"dimensions", "list[str]", "Axis names"},
-    {"labels", "list[str] | None", "Item labels"},
+    {"axes", "list[str]", "Axis names, left to right (two or more)"},
+    {"labels", "list[str] | None", "Axis names, used in place of `axes`"},
+    {"series", "list[list[float]]", "One row of values per line, one value per axis"},
+    {"series_names", "list[str] | None", "One name per row of `series`"},
     {"width", "int", "Canvas width (default: 1000)"},
-    {"height", "int", "Canvas height (default: 480)"},
+    {"height", "int", "Canvas height (default: 500)"},
     {"x_label", "str", "X-axis label"},
     {"y_label", "str", "Y-axis label"},
     {"hover_json", "str | None", "Custom hover tooltip JSON"},
@@ -46,9 +51,29 @@
 constexpr BuilderHelp kParallelHelp{
     .description = "Parallel coordinates of several dimensions.",
     .params = kParallelParams,
-    .signature = "build_parallel(title, series, dimensions, *, ...) -> Chart",
-    .example = "chart = zq.build_parallel(\"Cars\", series=[[4.0,120.0,30.0],[8.0,300.0,15.0]], dimensions=[\"cyl\",\"hp\",\"mpg\"])",
+    // The data goes by keyword: the positional arguments after the title are `labels` and `values`.
+    .signature = "build_parallel(title, *, axes, series, ...) -> Chart",
+    .example = "chart = zq.build_parallel(\"Cars\", axes=[\"cyl\",\"hp\",\"mpg\"], series=[[4.0,120.0,30.0],[8.0,300.0,15.0]], series_names=[\"Compact\",\"Truck\"])",
 };
+
+// Whether the parameter row called `name` says "(default: N)" with N equal to `value`.
+constexpr bool states_default(std::string_view name, int32_t value) {
+  constexpr std::string_view kMark = "(default: ";
+  for (const HelpParam& param : kParallelParams) {
+    if (param.name != name) continue;
+    const size_t at = param.description.find(kMark);
+    if (at == std::string_view::npos) return false;
+    int32_t stated = 0;
+    for (char c : param.description.substr(at + kMark.size())) {
+      if (c < '0' || c > '9') break;
+      stated = stated * 10 + (c - '0');
+    }
+    return stated == value;
+  }
+  return false;
+}
+static_assert(states_default("width", kParallelSize.width) && states_default("height", kParallelSize.height),
+              "the reference entry states another page size than the builder's");
 
 constexpr const ChartBuilder* kBuilders[] = {&kBuildParallel};
 
@@ -61,7 +86,7 @@
 constexpr ChartBuilder kBuildParallel{
     .name = "build_parallel",
     .needs = "give two or more axis names in `axes` (or `labels`) and `series` with one row per line",
-    .size = {1000, 500},
+    .size = kParallelSize,
     .help = &kParallelHelp,
 };
 
